GetDlgItem mixes its handle check with the search through the dialog's children, and a single if condition decides whether a child still exists, whether it is the dialog's scroll bar and whether its id matches. That makes the rule for what counts as a control hard to read and easy to break. Make the search readable on its own, with the same answers for callers.

GetDlgItem does two jobs at present. It rejects a bad dialog handle with an error and nullptr, and then it searches window->children for a control. The search is the awkward part. One if statement declares c from windowManager().get(child), tests it for null, compares child with scrollBar, and compares c->id with static_cast<UINT_PTR>(WORD(id)). These tests have different reasons: a handle that no longer resolves, a child that is no control, and an id that does not match. The comment about the scroll bar sits above the local variable, four lines away from the comparison it explains.

I move the search into a file-local function, controlWithId, which takes the dialog's Window, its scroll bar and the id as a WORD. The scroll bar is skipped first with a continue, and the null check and the id comparison then stand together on one line. GetDlgItem keeps its handle check and ends in one call. I pass scrollBarOf(dialog) in from GetDlgItem, so it is still asked once per call and with the handle the caller gave. Asking inside the loop would repeat that lookup for every child. A std::find_if with a lambda would also work, but the same three tests would end up in the lambda, and its iterator would have to be turned back into an HWND or nullptr.

The narrowing of the id has to survive. DLGITEMTEMPLATE stores the id as a WORD while GetDlgItem takes an int, so the parameter type of controlWithId now states that only the low 16 bits count. For a control with id 62145, both GetDlgItem(dialog, 62145) and GetDlgItem(dialog, -3391) find it today, because WORD(-3391) is 62145. With the new function both calls pass 62145 and get the same handle. Comparing that WORD with the UINT_PTR field needs no cast, since the value is unsigned and widens without a sign.

The other case is a scrolling dialog whose children are its scroll bar and a button with id 1. Asking for 1 returns the button before and after. Asking for whatever id the bar itself carries returns nullptr both times, unless a real control has that id too. In a dialog that does not scroll, scrollBarOf answers null, so the continue skips no real child. The order of the tests changes slightly, because the bar is now skipped before its handle is resolved, but that resolution is a const lookup and its result was not used for the bar anyway. The first match in children order still wins.

The signature of GetDlgItem stays, so the dialogs that pass its result to SetWindowTextW or ShowWindow need no change. A test should pin down that the scroll bar's own id finds nothing in a scrolling dialog, that -3391 and 62145 find the same control, and that an unknown id gives nullptr.

@@ -13,6 +13,20 @@
 namespace {
 // A template passed by pointer alone, not one of the program's resources, is read without a limit.
 constexpr size_t kUnknownSize = SIZE_MAX;
+
+// The first of the dialog's controls with that id, or null. Ids are WORDs, as in the template, so a
+// caller's -1 finds the control 65535. The scroll bar (null when the dialog does not scroll) is a child
+// but no control: no id finds it.
+HWND controlWithId(const platform::Window& dialog, HWND scrollBar, WORD id) {
+    for (HWND child : dialog.children) {
+        if (child == scrollBar)
+            continue;
+        const platform::Window* control = windowManager().get(child);
+        if (control && control->id == id)
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner, DLGPROC proc,
@@ -47,13 +61,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // The scroll bar of a dialog that scrolls is a child but no control: no id finds it.
-    const HWND scrollBar = platform::scrollBarOf(dialog);
-    for (HWND child : window->children)
-        if (platform::Window* c = windowManager().get(child);
-            c && child != scrollBar && c->id == static_cast<UINT_PTR>(WORD(id)))
-            return child;
-    return nullptr;
+    return controlWithId(*window, platform::scrollBarOf(dialog), WORD(id));
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
